When the command line refuses the number given to "-d", "-v" or one of the four "-tf" parameters, it says only that the value can't be parsed. A stray character, a negative exponent and a number that is too large all look alike, and the offending text is not shown. Please have these errors show the text as it was given and say why it is refused. The missing-parameters error of "-tf" should say how many parameters were given, and the "-v" limit warnings should show the level asked for and the one used. Existing messages, accepted values and exit statuses must stay as they are.

The number parsers, parse_signed and parse_unsigned, can tell several kinds of bad text apart, but they return a bare false for all of them. The knowledge is lost at that point. The option readers can then print only a fixed sentence such as the one about parameter <exp> of "-tf", which names the parameter but neither the text nor the reason.

That matters most when the command line comes from a script, where the user does not see the expanded arguments. With "-tf 10 5000000000 60 61" the exponent converts without an error in strtoul, and parse_tf_exp then refuses it because 5000000000 is above 0xFFFFFFFF. The user reads that <exp> can't be parsed, although it is a perfectly formed number. With "-7" as the exponent, the sentence is the same although the cause is different.

The reason has to leave the parsers together with the verdict. I keep their bool result and give each of them one more output parameter, reason, which is set whenever the result is false. Returning the reason itself, with null for success, would be shorter, but it inverts the sense of the call. A forgotten "!parse_int(...)" would still compile and would do the opposite of what it should. With an additional parameter, a call that is not adapted fails to compile.

Printing directly inside the parsers is the other obvious choice, and I decide against it. The parsers do not know which option or parameter they serve, so the explanation would come out before the ERROR sentence that introduces it. With the reason handed back, the option reader prints its sentence first and the explanation directly below it.

There are four reasons. If strtol or strtoul converts nothing in a non-empty text, the text is "not a decimal number". If the conversion stops before the end of the text, there are "unexpected characters after the number". A negative text where none is allowed "must not be negative", and everything too large or too small is "out of range". The first two both fail the present test on *end, and comparing end with the start of the text separates them.

The tests for leftover characters and for errno can share one condition, because both lead to the same helper, which then picks the reason. This does not alter what is accepted, since either condition already refuses the text today. The helper looks at end == text first. A C library that sets errno when it finds no digits therefore gets the "not a decimal number" reason and not a misleading range message.

The wrap check in parse_unsigned deserves care. For the base, "-18446744073709551614" converts to 2 and is refused because (long)v is positive although the text has a minus sign. From the user's point of view the magnitude is simply too large, so the reason is "out of range". The same text given as the exponent stops one check earlier, at allow_negative, and is reported as negative. Both explanations are true for their parameter.

Take "-d 1x" as an example. Today the output is the single line: ERROR: can't parse <device number> for option "-d". With the change the same line comes first, followed by an indented line reading "1x": unexpected characters after the number. For "-d -v 3" the second line shows "-v" as not a decimal number, which tells the user at once that the device number was left out. The exit status is 1 in both cases, before and after.

The missing-parameters error of "-tf" has a related weakness: it does not say what it found. When i + 4 >= argc, the number of words after the option is argc - i - 1, so I can print that count next to the four expected names. For "-tf 10 1000" as the last words of the command line, it reports 2 given. The count covers whatever words follow, including ones that are themselves options, because the present check also looks only at how many words are left.

The verbosity warnings are not refusals, but they leave out the same information. "-v 7" prints that the maximum verbosity level is 3, without the 7 and without saying outright that 3 is now in force. I let the same small printing helper add a line with the text and the level used instead. The clamping itself stays as it is, and so does the wording of the two warnings, including the spelling of the lower one, since a script may match on it.

I deliberately keep the existing sentences intact and put the explanation on its own line below them, on standard output like the rest. Rewording them to contain the value would read slightly better, but anything that searches for the current sentences would break. A consumer that compares the complete output of a failing command line will notice the additional line, and that is the purpose of the change. Command lines whose numbers are accepted and not clamped print nothing new from these places. The check by valid_assignment is left alone, because it receives the verbosity and prints its own reason when that is above 0.

A test should pin down one text per reason: "abc" and "1x" for "-d", "-7" and "5000000000" for the exponent, and the wrapping negative number for the base. In each case it should check that the old sentence comes first, that the text appears unchanged inside quotes, and that the status is 1. It should also cover "-tf" with too few words, and "-v 7" and "-v -1", which must still go on with levels 3 and 0. Finally, "-0" as the exponent must still be accepted as 0, because the sign check applies only to nonzero values.

@@ -23,16 +23,38 @@
   return *text == '-';
 }
 
+// Stores why a text is refused; returns the false of the parsers below.
+bool refuse(const char *why, const char **reason)
+{
+  *reason = why;
+  return false;
+}
+
+// Refuses a text after a failed strtol or strtoul, which stopped at `end`.
+bool refuse_conversion(const char *text, const char *end, const char **reason)
+{
+  if (end == text) return refuse("not a decimal number", reason);
+  if (*end != '\0') return refuse("unexpected characters after the number", reason);
+  return refuse("out of range", reason);
+}
+
+// The line below an error or warning: the option value as given, and what is
+// to be said about it.
+void print_detail(const char *text, const char *detail)
+{
+  printf("  \"%s\": %s\n", text, detail);
+}
+
 // Decimal value for strtol-converted options: nothing may follow the number,
-// no range error, and the result lies in [lo, hi].
-bool parse_signed(const char *text, long lo, long hi, long *value)
+// no range error, and the result lies in [lo, hi].  This and the parsers
+// below set *reason when they return false.
+bool parse_signed(const char *text, long lo, long hi, long *value, const char **reason)
 {
   char *end;
   errno = 0;
   long v = strtol(text, &end, 10);
-  if (*end != '\0') return false;
-  if (errno != 0) return false;
-  if (v < lo || v > hi) return false;
+  if (*end != '\0' || errno != 0) return refuse_conversion(text, end, reason);
+  if (v < lo || v > hi) return refuse("out of range", reason);
   *value = v;
   return true;
 }
@@ -41,45 +63,44 @@
 // 2^64, so "-18446744073709551614" would read as 2: a negative text whose
 // magnitude is beyond the signed 64-bit range is refused here, and with
 // `allow_negative` false every negative text (but "-0") is.
-bool parse_unsigned(const char *text, bool allow_negative, unsigned long *value)
+bool parse_unsigned(const char *text, bool allow_negative, unsigned long *value, const char **reason)
 {
   char *end;
   errno = 0;
   unsigned long v = strtoul(text, &end, 10);
-  if (*end != '\0') return false;
-  if (errno != 0) return false;
+  if (*end != '\0' || errno != 0) return refuse_conversion(text, end, reason);
   if (has_minus_sign(text) && v != 0) {
-    if (!allow_negative) return false;
-    if ((long)v > 0) return false;  // the magnitude wrapped past 2^63
+    if (!allow_negative) return refuse("must not be negative", reason);
+    if ((long)v > 0) return refuse("out of range", reason);  // the magnitude wrapped past 2^63
   }
   *value = v;
   return true;
 }
 
 // <base> of "-tf": the 64-bit result read as a signed number in int range.
-bool parse_tf_base(const char *text, int *base)
+bool parse_tf_base(const char *text, int *base, const char **reason)
 {
   unsigned long v;
-  if (!parse_unsigned(text, true, &v)) return false;
+  if (!parse_unsigned(text, true, &v, reason)) return false;
   long s = (long)v;
-  if (s < INT_MIN || s > INT_MAX) return false;
+  if (s < INT_MIN || s > INT_MAX) return refuse("out of range", reason);
   *base = (int)s;
   return true;
 }
 
-bool parse_tf_exp(const char *text, unsigned int *exp)
+bool parse_tf_exp(const char *text, unsigned int *exp, const char **reason)
 {
   unsigned long v;
-  if (!parse_unsigned(text, false, &v)) return false;
-  if (v > 0xFFFFFFFFul) return false;
+  if (!parse_unsigned(text, false, &v, reason)) return false;
+  if (v > 0xFFFFFFFFul) return refuse("out of range", reason);
   *exp = (unsigned int)v;
   return true;
 }
 
-bool parse_int(const char *text, int *value)
+bool parse_int(const char *text, int *value, const char **reason)
 {
   long v;
-  if (!parse_signed(text, INT_MIN, INT_MAX, &v)) return false;
+  if (!parse_signed(text, INT_MIN, INT_MAX, &v, reason)) return false;
   *value = (int)v;
   return true;
 }
@@ -91,22 +112,28 @@
 {
   if (i + 4 >= argc) {
     printf("ERROR: missing parameters for option \"-tf\"\n");
-    return 1;
-  }
-  if (!parse_tf_base(argv[i + 1], &cl->tf_base)) {
+    printf("  <base> <exp> <min> <max> expected, %d given\n", argc - i - 1);
+    return 1;
+  }
+  const char *reason;
+  if (!parse_tf_base(argv[i + 1], &cl->tf_base, &reason)) {
     printf("ERROR: can't parse parameter <base> for option \"-tf\"\n");
-    return 1;
-  }
-  if (!parse_tf_exp(argv[i + 2], &cl->tf_exp)) {
+    print_detail(argv[i + 1], reason);
+    return 1;
+  }
+  if (!parse_tf_exp(argv[i + 2], &cl->tf_exp, &reason)) {
     printf("ERROR: can't parse parameter <exp> for option \"-tf\"\n");
-    return 1;
-  }
-  if (!parse_int(argv[i + 3], &cl->tf_bit_min)) {
+    print_detail(argv[i + 2], reason);
+    return 1;
+  }
+  if (!parse_int(argv[i + 3], &cl->tf_bit_min, &reason)) {
     printf("ERROR: can't parse parameter <min> for option \"-tf\"\n");
-    return 1;
-  }
-  if (!parse_int(argv[i + 4], &cl->tf_bit_max)) {
+    print_detail(argv[i + 3], reason);
+    return 1;
+  }
+  if (!parse_int(argv[i + 4], &cl->tf_bit_max, &reason)) {
     printf("ERROR: can't parse parameter <max> for option \"-tf\"\n");
+    print_detail(argv[i + 4], reason);
     return 1;
   }
   if (!valid_assignment(cl->tf_base, cl->tf_exp, cl->tf_bit_min, cl->tf_bit_max, mystuff->verbosity)) return 1;
@@ -123,16 +150,20 @@
     return 1;
   }
   int v;
-  if (!parse_int(argv[i + 1], &v)) {
+  const char *reason;
+  if (!parse_int(argv[i + 1], &v, &reason)) {
     printf("ERROR: can't parse verbosity level for option \"-v\"\n");
+    print_detail(argv[i + 1], reason);
     return 1;
   }
   if (v > 3) {
     printf("WARNING: maximum verbosity level is 3\n");
+    print_detail(argv[i + 1], "level 3 is used instead");
     v = 3;
   }
   if (v < 0) {
     printf("WARNING: minumum verbosity level is 0\n");
+    print_detail(argv[i + 1], "level 0 is used instead");
     v = 0;
   }
   mystuff->verbosity = v;
@@ -153,8 +184,10 @@
         printf("ERROR: no device number specified for option \"-d\"\n");
         return 1;
       }
-      if (!parse_int(argv[i + 1], &cl->device_number)) {
+      const char *reason;
+      if (!parse_int(argv[i + 1], &cl->device_number, &reason)) {
         printf("ERROR: can't parse <device number> for option \"-d\"\n");
+        print_detail(argv[i + 1], reason);
         return 1;
       }
       i += 2;
